In the new-category window, the Create button's waiting and ready states are each spelled out by hand as a caption plus an enabled flag, so one half can be altered without the other. Define both states together, with no visible change for the user.

When a category is created, btnCreate_Action puts the Create button into a waiting state by setting the caption "Please Wait..." and then disabling it. After the update step it sets the caption "Create" and enables the button again. The caption and the enabled flag always change together, but nothing in the code says so: they are four separate calls in two groups, with the update step between them. Someone who rewords a caption or adds a third property to the waiting state has to find both groups and keep them consistent. If one call is missed, the button could stay disabled under its normal caption, or be clickable while it still asks the user to wait.

I want one small function that takes the button and a flag saying whether the update is running, and derives both properties from that flag. It belongs in an unnamed namespace in this source file, because it needs only the public setCaption and setEnabled of fw::PushButton, and a new member function would mean changing the class declaration for a purely internal detail. A lambda inside the handler would also work, but it would add more to a handler that already does several jobs. I decide against a guard object that restores the button in its destructor. It would also restore the button when an exception leaves the handler, which is a different behaviour from today's and not what this cleanup is for.

With the flag true, the present lines give the caption "Please Wait..." and a disabled button, and the function gives the same: it picks that caption and passes !updating, which is false, to setEnabled. With the flag false, both versions give "Create" and an enabled button. The order stays caption first, then enabled flag. The calls also stay where they are: the first comes after LoadCategories and before catUpdate is set, and the second comes just before the loop that looks for the new row. A category for which startsUpdate returns false therefore still passes through both states, as it does now.

The comment explaining why the button stays disabled should remain at the first call, since it describes the timing and not the two properties. The comment before the restoring call also stays true. A test should pin down that the button is disabled and reads "Please Wait..." while updateCategoryNow runs, and that it is enabled and reads "Create" afterwards, including when the update throws a std::exception. The header needs no change, and the handler's signature stays the same.

@@ -18,6 +18,17 @@
 using namespace Qt::StringLiterals;
 
 namespace skyloom {
+
+namespace {
+
+// The Create button's two states, caption and enabled flag together: waiting while the new
+// category's update is started, ready otherwise.
+void showUpdating(fw::PushButton& create, bool updating) {
+    create.setCaption(updating ? u"Please Wait..."_s : u"Create"_s);
+    create.setEnabled(!updating);
+}
+
+} // namespace
 
 NewCategoryWindow::NewCategoryWindow() : fw::Window(kWidth, kHeight, u"New Category"_s) {
     // A movable modal dialog with a close box, at the platform's default place for a window.
@@ -99,8 +110,7 @@
     Module1::LoadCategories();
     // Create stays disabled until the update call returns, so that a click handled in the meantime
     // cannot append the same record twice.
-    btnCreate()->setCaption(u"Please Wait..."_s);
-    btnCreate()->setEnabled(false);
+    showUpdating(*btnCreate(), true);
     Module1::catUpdate = name;
     if (dialogs::startsUpdate(category)) {
         try {
@@ -113,8 +123,7 @@
     }
     // Reached when the update ran, when it threw a std::exception and when none was started, so
     // the button is restored in each case.
-    btnCreate()->setCaption(u"Create"_s);
-    btnCreate()->setEnabled(true);
+    showUpdating(*btnCreate(), false);
 
     for (int row = 0; row < categories->ListCount(); ++row) {
         // Letter case is ignored, so the name "Sea" also finds a row "sea". The loop does not stop
